The voucher printing tests check three edge cases only for PDF: a range whose first folio comes after its last, a folio the server does not hold, and a document that does not fit on the disk. HTML and RTF files can fail in the same ways, so each case should hold for all three file destinations. The tests should also confirm, in each kind of file, that long texts are cut to their columns. The file-size limit that imitates a full disk must be lifted however that test ends, so it cannot spoil later tests.

Three edge cases are tied to one destination today. `RangoVacioNoDejaDocumentoYFolioInexistenteSaleEnBlanco` calls `vales::PRINTVALE` with `"PDFPRINT"` both times, and `UnDocumentoQueNoCabeEnElDiscoNoQuedaNiSeDaPorImpreso` builds its `TPRINT` for `"PDFPRINT"` as well. The print service also has HTML and RTF among its file destinations. A regression in how either of those ends an empty document, or gives up a half-written one, would pass these tests unnoticed.

The expectations themselves are not about PDF. The service's header promises, for any job, that the document grows in a work file and that a job that could not be written leaves no file behind. The error flag, the message and the empty `archivo()` are part of the same contract. The same assertions should therefore apply to `HTMLPRINT` and `RTFPRINT` without being weakened, and only the way the document's text is read has to differ.

The simplest way would be a loop over the destinations inside each test, but I do not want that here. `se_vio` searches every snapshot the virtual terminal has recorded, and `nuevos()` gives every file that has appeared since the fixture was built. In a loop, the message "El documento no tiene páginas" shown for PDF would still satisfy the check for RTF, and the second document would have to be told apart from the first.

A value-parameterized suite avoids this, because googletest builds a new fixture for each parameter. Each destination gets its own terminal, its own snapshots and its own starting list of files in `temp/`. The parameter is the destination key as a plain string, which is what `PRINTVALE` takes and what the `TPRINT` constructor accepts through a string view. The key is also a valid test name, so a failure says directly which destination broke.

The suite needs a small amount of knowledge about each file type. `kExtensiones` maps each key to the extension its documents carry. `texto_impreso` prints a range, answers the alert, requires exactly one new document with that extension and returns its text. For PDF it uses the existing `texto_pdf`; for the other two it reads the file directly with `leer`.

Reading RTF directly raises one problem: accented characters are stored as escapes of their Windows-1252 bytes. `en_archivo` therefore converts an expected text for `RTFPRINT` and leaves it alone for the other destinations. For example, "Folio Nº:" stays as it is for PDF and HTML, whereas for RTF it becomes `Folio N\'ba:`, because º is byte 0xBA in that code page. ASCII characters pass through unchanged, which is enough for the expected texts because none of them contains a brace or a backslash.

The empty-range test and the missing-folio test are currently one body, with two documents' worth of keys and messages in sequence. I split them, because they describe different outcomes: one leaves no file and the other leaves a full blank voucher. All their checks survive. The missing-folio test still rejects "No se pudieron leer", still requires a single file and still looks for the same five texts; the empty-range test gains its own check that the script was used up.

Take folio 990003, which has no voucher. Today it is printed once, to PDF, and "Bodega: 0" is looked for in what `pdftotext` gives. With the parameterized suite it is printed three times in three separate tests, and the RTF run looks for `Folio N\'ba:` in the file itself. The range 990002 to 990001 likewise runs once per destination, and each run must show the message and leave `nuevos()` empty.

I also want one positive check on the files, beyond the blank voucher. Voucher 990002 carries an activity, an operator and a specification that are all longer than their columns, so it is the natural subject. For each destination, "Rectificado de aristas y", "Juan Francisco de la" and "Acabado fino de prec" must be in the document, while the longer forms must not be. The last of those, "Acabado fino de precisión", contains an accent, so for RTF the absence check also has to go through `en_archivo`; otherwise it would pass without testing anything.

The disk test has a second weakness, apart from covering only PDF. It lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ` and restores both with plain statements after `EndDoc`. If anything between those points throws, the statements are skipped. The virtual terminal throws when the program waits for a key that its script does not hold, and googletest normally catches the exception and goes on to the next test. The process would then still be limited to 4 KiB per file, and later tests that write documents would fail for no reason of their own.

Running that test three times makes this matter more, so the limit should belong to an object. `LimiteDeArchivo` records the previous limit and the previous signal disposition when it is built, and puts both back in its destructor. It does not assume that the disposition was `SIG_DFL`, which is what the present code sets. A failed `setrlimit` is still reported as a test failure, although with `EXPECT_EQ`, since a constructor cannot use the fatal form.

The limit's scope needs some care. It has to cover `SelPrinter`, `BeginDoc`, `imprimir_rango` and `EndDoc`, as it does now, but it should be gone before the assertions, because a failing assertion may print to a log that is itself a file. An inner block does this. The job, the messages and the summary are declared outside the block, so they can be examined after it ends. Building the `TPRINT` before the limit applies should make no difference, since it is `BeginDoc` that opens the work file.

The range 990001 to 990099 should be long enough for the other formats too. With two vouchers to a page it comes to 50 pages, and even a blank voucher draws dozens of texts, so an HTML or RTF file passes 4096 bytes long before the last folio. The check that `resumen.impresos` stays below 99 therefore remains meaningful for all three. The exact folio at which each format stops depends on its size and on stream buffering, so I leave that number unpinned.

I am leaving the printer destination out of this suite. It leaves no document in `temp/` and depends on a print server, so these expectations do not describe it. The message for an empty document and the one for a failed write probably come from code the file destinations share, since both concern the document rather than its format. If one of the formats did behave differently, that is exactly what these tests should reveal.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,51 @@
 using rt::key::kUp;
 
 class PrintValesTest : public testing_support::ImpresionTest {};
+
+// The destinations that leave a file, with the extension of their documents.
+const std::map<std::string, std::string> kExtensiones = {
+    {"PDFPRINT", ".pdf"}, {"HTMLPRINT", ".html"}, {"RTFPRINT", ".rtf"}};
+
+// What the file destinations do alike: a fresh test for each one, so that a message or a
+// document of one never stands for another's.
+class PrintValesEnArchivo : public PrintValesTest,
+                            public testing::WithParamInterface<std::string> {
+  protected:
+    // Prints the range and gives the text of the one document it leaves: a PDF as poppler
+    // lays it out, the others as the file holds them.
+    std::string texto_impreso(long primero, long ultimo) {
+        term.keys({kEnter});  // the alert with the document's place
+        vales::PRINTVALE(GetParam(), primero, ultimo);
+        EXPECT_TRUE(term.script_empty());
+        const auto escritos = nuevos();
+        EXPECT_EQ(escritos.size(), 1u);
+        if (escritos.size() != 1) return {};
+        EXPECT_EQ(fs::path(escritos[0]).extension().string(), kExtensiones.at(GetParam()));
+        return GetParam() == "PDFPRINT" ? texto_pdf(escritos[0]) : leer(escritos[0]);
+    }
+    // A text as texto_impreso gives it: RTF escapes the characters outside ASCII.
+    static std::string en_archivo(const std::string& utf8) {
+        if (GetParam() != "RTFPRINT") return utf8;
+        static const char* const kHex = "0123456789abcdef";
+        std::string out;
+        for (const char ch : cp::utf8_to_ansi(utf8)) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b < 0x80) {
+                out += ch;
+            } else {
+                out += "\\'";
+                out += kHex[b >> 4];
+                out += kHex[b & 15];
+            }
+        }
+        return out;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Destinos, PrintValesEnArchivo,
+                         testing::Values("PDFPRINT", "HTMLPRINT", "RTFPRINT"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // The text drawn at (fila, columna) of the page, without the blanks that pad stored codes.
 const TextoImpreso* en(const Pagina& p, double fila, double columna) {
@@ -274,6 +320,18 @@
     EXPECT_EQ(texto.salida.find("Juan Francisco de la Barra"), std::string::npos);
 }
 
+TEST_P(PrintValesEnArchivo, LosTextosLargosSalenCortadosASusColumnas) {
+    const std::string texto = texto_impreso(990002, 990002);
+    for (const char* s : {"990002", "Rectificado de aristas y", "Juan Francisco de la",
+                          "Acabado fino de prec"}) {
+        EXPECT_NE(texto.find(en_archivo(s)), std::string::npos) << s << "\n" << texto;
+    }
+    for (const char* s : {"Rectificado de aristas y caras", "Juan Francisco de la Barra",
+                          "Acabado fino de precisión"}) {
+        EXPECT_EQ(texto.find(en_archivo(s)), std::string::npos) << s << "\n" << texto;
+    }
+}
+
 // With the server in each SQL mode a plant may use.
 using PrintValesEnModo = prueba::EnModoSql<PrintValesTest>;
 INSTANTIATE_TEST_SUITE_P(Modos, PrintValesEnModo, testing::ValuesIn(prueba::modos_sql()),
@@ -306,24 +364,23 @@
     }
 }
 
-TEST_F(PrintValesTest, RangoVacioNoDejaDocumentoYFolioInexistenteSaleEnBlanco) {
+TEST_P(PrintValesEnArchivo, RangoVacioNoDejaDocumento) {
     // First folio after the last: nothing to print, the service says so.
     term.keys({kEnter});
-    vales::PRINTVALE("PDFPRINT", 990002, 990001);
+    vales::PRINTVALE(GetParam(), 990002, 990001);
     EXPECT_TRUE(se_vio("El documento no tiene páginas"));
     EXPECT_TRUE(nuevos().empty());
+    EXPECT_TRUE(term.script_empty());
+}
+
+TEST_P(PrintValesEnArchivo, FolioInexistenteSaleEnBlanco) {
     // A folio the server does not hold prints as a blank voucher with zeros, without a word
     // of complaint: the pre-printed form it goes on is used up all the same.
-    term.keys({kEnter});  // the alert with the document's place
-    vales::PRINTVALE("PDFPRINT", 990003, 990003);
+    const std::string texto = texto_impreso(990003, 990003);
     EXPECT_FALSE(se_vio("No se pudieron leer"));
-    const auto escritos = nuevos();
-    ASSERT_EQ(escritos.size(), 1u);
-    const std::string texto = texto_pdf(escritos[0]);
     for (const char* s : {"(Original)", "(Copia)", "Folio Nº:", "Bodega: 0", "0,00"}) {
-        EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
-    }
-    EXPECT_TRUE(term.script_empty());
+        EXPECT_NE(texto.find(en_archivo(s)), std::string::npos) << s << "\n" << texto;
+    }
 }
 
 // Renames a table of the test database for the length of a test, so that the statements
@@ -410,6 +467,28 @@
     EXPECT_TRUE(nuevos().empty());
 }
 
+// Limits the size of the files the process may write for the length of a scope: the bytes
+// past the limit fail, as on a full disk. The limit goes however the scope is left.
+class LimiteDeArchivo {
+  public:
+    explicit LimiteDeArchivo(rlim_t bytes) : senal_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &antes_), 0);
+        rlimit limite = antes_;
+        limite.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+    }
+    ~LimiteDeArchivo() {
+        setrlimit(RLIMIT_FSIZE, &antes_);
+        signal(SIGXFSZ, senal_);
+    }
+    LimiteDeArchivo(const LimiteDeArchivo&) = delete;
+    LimiteDeArchivo& operator=(const LimiteDeArchivo&) = delete;
+
+  private:
+    void (*senal_)(int);  // what SIGXFSZ did before
+    rlimit antes_{};
+};
+
 // A print server that takes the connection and never says a word: a socket that listens
 // and is never read.
 class ServidorMudo {
@@ -455,24 +534,19 @@
     unsetenv("CUPS_SERVER");
 }
 
-TEST_F(PrintValesTest, UnDocumentoQueNoCabeEnElDiscoNoQuedaNiSeDaPorImpreso) {
-    // The process may write files of at most 4 KiB: the document's bytes fail past that, as
-    // on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit antes{};
-    getrlimit(RLIMIT_FSIZE, &antes);
-    rlimit limite = antes;
-    limite.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+TEST_P(PrintValesEnArchivo, UnDocumentoQueNoCabeEnElDiscoNoQuedaNiSeDaPorImpreso) {
     std::vector<std::string> avisos;
-    impresion::TPRINT job("PDFPRINT",
+    impresion::TPRINT job(GetParam(),
                           {.avisar = [&](std::string_view a) { avisos.emplace_back(a); }});
-    job.SelPrinter(true, false, false, 1);
-    job.BeginDoc("Vale produccion");
-    const auto resumen = vales::imprimir_rango(job, *sesion.OSERVER, 990001, 990099);
-    job.EndDoc();
-    setrlimit(RLIMIT_FSIZE, &antes);
-    signal(SIGXFSZ, SIG_DFL);
+    vales::ResumenImpresion resumen;
+    {
+        // The document's bytes fail past 4 KiB; the checks below run without the limit.
+        const LimiteDeArchivo limite(4096);
+        job.SelPrinter(true, false, false, 1);
+        job.BeginDoc("Vale produccion");
+        resumen = vales::imprimir_rango(job, *sesion.OSERVER, 990001, 990099);
+        job.EndDoc();
+    }
 
     EXPECT_TRUE(job.lPrError());
     EXPECT_TRUE(job.archivo().empty());
